The code in SelectionPlan that creates, finds and extends the link node of a sub-select is spelt out by hand wherever it is needed. CreateDriver passes the list head between owners with get and release. FindParent and AddOuterReference each walk the sub-select chain with their own loop, and AddOuterReference creates and appends its node in separate steps. The check that decides whether CreateDriver succeeds is one long expression. Make these places state plainly what they do, so that the link layout is easier to follow and change safely. Results, messages and memory-shortage behaviour must stay as they are.

A sub-select's link node has a small fixed layout: its code is the driver index, and its child is a head node after which the outer references are chained. Three functions depend on that layout, and each one handles it with raw pointers. The behaviour is correct today. The weakness is that a reader has to work out the same structure three times, and a change to it would have to be made consistently in three places.

CreateDriver is the most awkward of them. It allocates the head of the reference list in linkHead, passes linkHead.get() to the five-argument ParseNode::Create, and then calls linkHead.release() only if the link was made. For a moment two owners refer to one node, and only the order of the statements keeps it from being deleted twice or leaked. ParseNode already has operations that avoid this: Make returns a node in its owner, and AddNewChild creates a child and attaches it in a single call that returns null when memory is short.

I therefore put the construction in a file-local function, MakeSubSelectLink. It makes the link, adds the empty head as its child, and returns null if either step fails. If the second allocation fails, the local ParseNodePtr deletes the link on return, so nothing leaks. The two nodes are now allocated in the opposite order, link first and head second, but there are still two of them, and a failure of either still leaves link null in CreateDriver. The code, value and text of both nodes are the same as before.

The success check in CreateDriver combines four concerns in one boolean: the driver and its parts exist, the link can be attached, there is room for another index, and the array accepts the driver. I name the first two, built and linkable, and test the last two directly in the if. The order matters here, because drivers.Adopt(made) has a side effect and must run only when everything else has passed. With || and inverted comparisons it remains the last operand, so it is still skipped whenever an earlier test fails. The branch still records kMsgOutOfMemory and returns -1.

FindParent and AddOuterReference both look for the link whose code equals a driver index, one with a for loop and the other with a while loop. Both also guard against a missing driver and a missing subSelects chain before they start. FindSubSelectLink does that lookup once and returns null when the parent, the chain or the link is absent. Accepting a null parent is deliberate: both callers obtain the driver from Driver, which can return null, and both already treat that case exactly like a chain without a matching link.

Take a plan in which driver 0 links drivers 1 and 3, and driver 1 links driver 2. FindParent(2) today scans the codes 1 and 3 under driver 0, finds no match, moves on to driver 1, finds code 2 there and returns 1. With the shared lookup, the call for driver 0 returns null and the call for driver 1 returns the link, so the result is again 1. FindParent(0) matches no link in any chain, and both versions reach the final return of -1.

In the same plan, AddOuterReference(2, 0, "CLIENT/NUM") starts with d equal to 2, finds the link with code 2 under driver 1 and appends a node with that text and value 0. Then d becomes 1, the link with code 1 under driver 0 receives the same reference, and the loop stops because d equals the owner. The new lines visit the same two links and append the same two nodes. A second identical call appends nothing in either version, because ChainHasText finds the text on both links.

For the append itself I use AppendNewSibling with a last argument of 0, which puts the node at the end of the chain just as AppendSibling(node, 0) does now. A null result means that memory is short, so the same message is recorded and the function returns false. The early return of true for a missing driver, parent, chain, link or list head is kept. The statement d = driver->parentIndex also remains safe, because a null driver gives a null link and the function has returned before reaching it.

I considered replacing ChainHasText with ParseNode::FindByText, which also compares exactly along siblings. I leave it alone, because it would need its own guard for an empty list, and I would have to check how it treats a node whose text is null. I also keep the new functions out of the class, since only this file needs them and the header can then stay unchanged.

The analyser tests already expect FindParent to give 1, 0 and -1 for drivers 2, 3 and 0, and those checks must still pass. A useful extra test would record one reference from a doubly nested sub-select twice and check that each link on the path lists it once, with the owner's index as its value. If allocation failures can be simulated, another should fail each of the link's two allocations in turn and expect -1 with the parent's chain unchanged.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// A link node for the sub-select of driver `index`. Its child is the head
+// of the list of outer references, still empty. Null when memory is short.
+ParseNodePtr MakeSubSelectLink(int16_t index) {
+  ParseNodePtr link = ParseNode::Make("", index, 0);
+  if (link == nullptr || link->AddNewChild("", 0, 0, 0) == nullptr) return nullptr;
+  return link;
+}
+
+// The link node of driver `index` in the sub-select chain of `parent`; null
+// when the chain has none, or when there is no parent or no chain.
+ParseNode* FindSubSelectLink(const SelectionDriver* parent, int16_t index) {
+  if (parent == nullptr || parent->subSelects == nullptr) return nullptr;
+  ParseNode* link = parent->subSelects->next;
+  while (link != nullptr && link->code != index) link = link->next;
+  return link;
+}
+
 // True when a node of the chain after `head` has exactly `text`.
 bool ChainHasText(const ParseNode* head, const char* text) {
   for (const ParseNode* n = head->next; n != nullptr; n = n->next) {
@@ -54,21 +71,15 @@
 int16_t SelectionPlan::CreateDriver(int16_t parentIndex) {
   SelectionDriver* parent = Driver(parentIndex);
   std::unique_ptr<SelectionDriver> made(new (std::nothrow) SelectionDriver(request));
-  ParseNodePtr head(ParseNode::Create("", 0, 0));
+  ParseNodePtr head = ParseNode::Make("", 0, 0);
   ParseNodePtr link;
-  if (parent != nullptr) {
-    ParseNodePtr linkHead(ParseNode::Create("", 0, 0));
-    if (linkHead != nullptr) {
-      link.reset(ParseNode::Create("", driverCount, 0, linkHead.get(), nullptr));
-    }
-    if (link != nullptr) linkHead.release();  // the link holds it
-  }
+  if (parent != nullptr) link = MakeSubSelectLink(driverCount);
   // Whatever is not handed over below goes with its holder.
   SelectionDriver* driver = made.get();
-  bool ok = driver != nullptr && driver->tableNames != nullptr && head != nullptr &&
-            (parent == nullptr || (link != nullptr && parent->subSelects != nullptr)) &&
-            driverCount < PtrArray::kMaxSlots && drivers.Adopt(made) == driverCount;
-  if (!ok) {
+  bool built = driver != nullptr && driver->tableNames != nullptr && head != nullptr;
+  bool linkable = parent == nullptr || (link != nullptr && parent->subSelects != nullptr);
+  if (!built || !linkable || driverCount >= PtrArray::kMaxSlots ||
+      drivers.Adopt(made) != driverCount) {
     RecordMessage(request, nullptr, kMsgOutOfMemory);
     return -1;
   }
@@ -121,11 +132,7 @@
   // driver's chain finds the same parent as a depth-first search from the
   // top-level SELECTs, without recursion.
   for (int16_t d = 0; d < driverCount; ++d) {
-    SelectionDriver* driver = Driver(d);
-    if (driver == nullptr || driver->subSelects == nullptr) continue;
-    for (const ParseNode* link = driver->subSelects->next; link != nullptr; link = link->next) {
-      if (link->code == index) return d;
-    }
+    if (FindSubSelectLink(Driver(d), index) != nullptr) return d;
   }
   return -1;
 }
@@ -136,18 +143,13 @@
   int16_t steps = 0;
   for (int16_t d = index; d != owner && d >= 0 && steps <= driverCount; ++steps) {
     SelectionDriver* driver = Driver(d);
-    SelectionDriver* parent = driver == nullptr ? nullptr : Driver(driver->parentIndex);
-    if (parent == nullptr || parent->subSelects == nullptr) return true;
-    ParseNode* link = parent->subSelects->next;
-    while (link != nullptr && link->code != d) link = link->next;
+    ParseNode* link =
+        driver == nullptr ? nullptr : FindSubSelectLink(Driver(driver->parentIndex), d);
     if (link == nullptr || link->child == nullptr) return true;
-    if (!ChainHasText(link->child, reference)) {
-      ParseNode* node = ParseNode::Create(reference, 0, owner);
-      if (node == nullptr) {
-        RecordMessage(request, nullptr, kMsgOutOfMemory);
-        return false;
-      }
-      link->child->AppendSibling(node, 0);
+    if (!ChainHasText(link->child, reference) &&
+        link->child->AppendNewSibling(reference, 0, owner, 0) == nullptr) {
+      RecordMessage(request, nullptr, kMsgOutOfMemory);
+      return false;
     }
     d = driver->parentIndex;
   }
